A grid layout group with a fixed column or row count ignores `childAlignment` for the part of the grid that its children do not reach. Two children in a grid of three fixed columns sit as if the third column were occupied, so centred children end up left of the middle.

Align the columns and rows that actually hold children, as a flexible grid already does. The start corner should then count within those occupied cells too, even where that moves children in a partly filled grid. The preferred size must keep reserving the full fixed count, and grids whose columns and rows are all in use must be placed as before.

`GridLayoutGroup::SetLayout` takes `columns` and `rows` from `CellCounts`, computes the size of the whole block as `used`, and shifts the block by the free room times `AlignmentFraction`. That is only right if every counted column and row holds a child. For `Constraint::FixedColumnCount`, `CellCounts` sets `columns = constraintCount` however few cells there are. For `Constraint::FixedRowCount` it does the same with `rows`. Empty columns or rows therefore count as content, and the alignment treats them as occupied.

The flexible branch already avoids this. It limits `columns` to the number of cells, and its comment gives the reason: alignment should move the columns in use. So the intended behaviour is stated in the code, and the fixed constraints simply do not follow it.

Take three fixed columns, cells of 100 by 100, a spacing of 10, no padding, a room 320 wide, `UpperCenter` and two children, filled horizontally from the upper left. Today `used.x` is 320, the free room is 0, and the children land at x offsets 0 and 110. With the occupied columns counted, `columns` becomes 2, `used.x` is 210, and the start is (320 - 210) * 0.5 = 55. The children then land at 55 and 165, which is centred. A grid that a size fitter has sized to its preferred width is in this situation, because no free room is left and the alignment has no effect at all.

The gap can also lie across the start axis. With three fixed rows, a horizontal start axis and four children, `CellCounts` gives 2 columns and 3 rows, but index / columns only reaches rows 0 and 1. In a room 320 high with middle alignment and the same cells, the two rows sit at y offsets 0 and 110 today. They should sit at 55 and 165. Limiting the fixed count to the number of children would not help here, because 3 is already below 4. The count across the start axis has to be worked out from the length of a line.

I therefore add a small helper, `KeepOccupied`, that follows the filling order. Along the start axis it limits the line to the number of cells, and across it it divides the cells by that line length, rounded up. For the example with two children it gives 2 columns and 1 row, and for the one with four children it gives 2 columns and 2 rows. A flexible grid that fills horizontally comes out with the counts it had, since `CellCounts` has already applied the same limit and the same division. The flexible vertical case is probably the mirror image.

The obvious alternative is to limit the fixed counts inside `CellCounts`, but `CalculatePreferred` uses the same function. A fitted grid of three columns would then shrink to two columns when it has two children, and its width would change as cards come and go. Someone who fixes the column count most likely wants that width reserved. So I leave `CellCounts` returning the full count and narrow it in `SetLayout` only, right after the call. The comment in the flexible branch has to change as well: its limit now serves the preferred size, while placing has its own narrowing.

The index arithmetic is unaffected by the smaller counts. If there are fewer cells than fixed columns, every index is below the narrowed count, so `index % columns` is still the index and `index / columns` is still 0. If there are at least as many cells as columns, the line length does not change. The same holds for `rows` with a vertical start axis. `KeepOccupied` divides by a count limited to the number of cells, so it needs at least one cell. `SetLayout` should already return early for an empty list, and I have to keep the call behind that check.

Mirroring does change visibly. With `startCorner` at the upper right, the first of two children in three fixed columns goes to column 2 today, and it will go to column 1 of the two occupied ones. With `UpperRight` alignment in the 320 room, the offsets stay 220 and 110, because the narrower block starts at 110. With `UpperLeft` alignment they move from 220 and 110 to 110 and 0. I accept this because alignment should decide where the block sits, and the start corner should only decide the order inside it.

`SetLayout` and `CalculatePreferred` both need the length of a run of cells with gaps. The lambda in `CalculatePreferred` already computes it, including 0 for no cells, so I move it into a file-local `CellExtent` and use it in both places. The arithmetic is the same expression as before, so a fully occupied grid keeps its offsets.

A test should pin the two centred cases above, one with fixed columns and one with fixed rows, and the mirrored case with `UpperLeft` alignment. It should also check that `preferred()` stays 320 wide for two children in three fixed columns. Finally, a full grid, such as six children in three columns, should get the same offsets as now for each start corner.

@@ -39,6 +39,25 @@
                          {"preferredSize", ContentSizeFitter::FitMode::PreferredSize},
                          {"minSize", ContentSizeFitter::FitMode::PreferredSize}},
                         ContentSizeFitter::Name);
+}
+
+// Length of a line of cells with the gaps between them: 3 cells of 100 with gaps of 10 take 320.
+// A line without cells takes no room.
+float CellExtent(int cells, float cell, float gap) {
+    return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap : 0.0f;
+}
+
+// Narrows the counts of a grid to the columns and rows that hold a cell, following the order of
+// filling. 2 cells in 3 fixed columns, filled horizontally, leave 2 columns and 1 row; 4 cells in
+// 3 fixed rows, filled horizontally, leave 2 columns and 2 rows. Needs at least one cell.
+void KeepOccupied(int cells, GridLayoutGroup::Axis startAxis, int& columns, int& rows) {
+    if (startAxis == GridLayoutGroup::Axis::Horizontal) {
+        columns = std::min(columns, cells);
+        rows = (cells + columns - 1) / columns;
+    } else {
+        rows = std::min(rows, cells);
+        columns = (cells + rows - 1) / rows;
+    }
 }
 
 } // namespace
@@ -245,7 +264,8 @@
     switch (constraint) {
     case Constraint::FixedColumnCount:
         columns = constraintCount;
-        // Division rounded up: 7 cells in 3 columns need 3 rows.
+        // Division rounded up: 7 cells in 3 columns need 3 rows. A fixed count stays whole even
+        // when the cells do not reach all of it; SetLayout narrows it for placing.
         rows = (cells + columns - 1) / columns;
         return;
     case Constraint::FixedRowCount:
@@ -254,7 +274,7 @@
         return;
     case Constraint::Flexible:
         if (startAxis == Axis::Horizontal) {
-            // No more columns than cells, so that alignment moves the columns in use: two children
+            // No more columns than cells, so that the grid asks for no empty ones: two children
             // where five would fit count as two columns.
             columns = std::min(fitting(room.x, cellSize.x, spacing.x), cells);
             rows = (cells + columns - 1) / columns;
@@ -281,11 +301,10 @@
         rows = 0;
         columns = 0;
     }
-    const auto extent = [](int cells, float cell, float gap) {
-        return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap : 0.0f;
-    };
-    preferredSize = {extent(columns, cellSize.x, spacing.x) + padding.horizontal(),
-                     extent(rows, cellSize.y, spacing.y) + padding.vertical()};
+    // A fixed count is reserved in full as soon as there is a child: 3 fixed columns ask for the
+    // width of 3 even with 2 children, so a fitted grid keeps its width while children come and go.
+    preferredSize = {CellExtent(columns, cellSize.x, spacing.x) + padding.horizontal(),
+                     CellExtent(rows, cellSize.y, spacing.y) + padding.vertical()};
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -300,11 +319,14 @@
     const glm::vec2 room = own->rect().size() - glm::vec2(padding.horizontal(), padding.vertical());
     int columns = 1;
     int rows = 1;
-    CellCounts(static_cast<int>(list.size()), room, columns, rows);
-    const glm::vec2 used(static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x,
-                         static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y);
-    // The block of cells is aligned as a whole, and may begin before the padding: 140 centred in
-    // 100 starts at -20.
+    const int count = static_cast<int>(list.size());
+    CellCounts(count, room, columns, rows);
+    // Columns and rows that a fixed count reserves but no child reaches must not take part in the
+    // alignment: 2 children in 3 columns are centred as 2 columns.
+    KeepOccupied(count, startAxis, columns, rows);
+    const glm::vec2 used(CellExtent(columns, cellSize.x, spacing.x), CellExtent(rows, cellSize.y, spacing.y));
+    // The block of occupied cells is aligned as a whole, and may begin before the padding: 140
+    // centred in 100 starts at -20.
     const glm::vec2 start(padding.left + (room.x - used.x) * AlignmentFraction(0),
                           padding.top + (room.y - used.y) * AlignmentFraction(1));
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
@@ -316,8 +338,9 @@
         int column = startAxis == Axis::Horizontal ? index % columns : index / rows;
         int row = startAxis == Axis::Horizontal ? index / columns : index % rows;
         if (fromRight) {
-            // Mirrors the column, so filling begins at the right: of 3 columns, 0 becomes 2. Rows
-            // are mirrored likewise, which puts an incomplete last row at the top.
+            // Mirrors the column within the occupied block, so filling begins at its right: of 3
+            // columns in use, 0 becomes 2. Rows are mirrored likewise, which puts an incomplete
+            // last row at the top.
             column = columns - 1 - column;
         }
         if (fromBottom) {
